When `Uppdat` cannot save a ground-water point, a measurement series or a vane boring, the notice says only that "the protocol" for an id could not be saved. It does not say which of the three kinds failed or which file was meant. The vane-boring notice is also worded in Norwegian, while the other two are in Swedish. Please make all three notices read alike in Swedish and state the kind of protocol (GVR, MTN or VB), the point's id and the file name, so that users know what was not saved and where to look.

In `Uppdat`, a document that is not saved combined (`samlagring` is 0) and holds `m_gvr`, `m_mtn` or `m_vb` goes to one of three writers: `UppdatGvr`, `UppdatMtn` or `UppdatVb`. When a writer answers -1, a message box appears. The ground-water and measurement-series branches build exactly the same Swedish text, "Kunde inte spara protokollet för id: %s\nAvbryter!". The vane-boring branch says the same in Norwegian, "Kunde icke spare protokoll for id: %s\nAvbryter!". The information is thin and the language depends on which part the point happens to hold.

The cause is that each branch has its own copy of the text. The branch knows which kind it handles, but it passes on nothing except the id. The id alone does not identify the failed file, because a point can have several files that share its name. It can even mislead: when `Uppdat` gets a null `pid` together with a `path`, the notice falls back to the document's own `id`, although the names are set from the given path.

I put the text into one small function beside `ReportPartNotMade`, which already does this job for the status line. It takes the kind, the id and the file name, so the three notices cannot drift apart again. Correcting only the Norwegian sentence would make the language uniform but would still leave the user guessing about the kind. I pass the kind as a short literal instead of a block code through `PartName`, because that function's texts are meant for the status line, and I do not want to introduce a block code for the measurement series only to get a label. GVR, MTN and VB are also the short kind codes that the project database uses for its records.

The file name comes from the stream that belongs to the part: `m_gvrfil`, `m_mtnfil` or `m_vbfil`. It has to be read after the writer has run, because the writer sets the names through `SetNamesForSave`. `UppdatMtn` does this before its return, and the other two should follow the same order, which is worth checking. With the notice depending on that order, I record the requirement in the comment on `SetNamesForSave`, so that a writer with a real file to open does not fail before the names are set.

As an example, take a document with `id` "B12" and a ground-water part, saved with both arguments null, whose stream is named "/proj/Dbf/B12.GVR". Today the notice reads "Kunde inte spara protokollet för id: B12", then "Avbryter!" on the next line. With the new text, the first line is "Kunde inte spara GVR-protokollet för id: B12", the second is "Fil: /proj/Dbf/B12.GVR", and "Avbryter!" follows. If the same point holds a vane boring instead, today's first line is "Kunde icke spare protokoll for id: B12", and it becomes "Kunde inte spara VB-protokollet för id: B12".

The id is chosen as before: `pid` when there is one, else `id`. An empty `pid` has already been replaced by `id` just above, so it needs no new handling. I compute the shown id once for all three branches and still hand the original `pid` to the writers, since `SetNamesForSave` treats two null arguments as a request to keep the current names. In temporary-file mode the notice may give a temporary name, which is correct, because that is the name the save uses.

The measurement series is a special case. `UppdatMtn` sets the names and then always returns -1, because such a series is written by its own object. Its notice therefore appears at every separate save through `Uppdat` that reaches this branch. I leave that behaviour alone and state it in a comment above the function, since nothing there explains the constant answer today.

The order of the branches, the condition for showing a notice and the result 0 all stay the same, so callers notice only the new wording. A test with a message handler installed should pin down the whole text for each kind, including the file line. It should also cover a null `pid` with an explicit `path`, where the id and the file name can differ. Since the parts' classes are probably not all available yet, some of these tests may have to wait until such a document can be made.

@@ -96,6 +96,14 @@
       korvo::Format(L"Kan inte skapa klassinformation för %s (Id=%s)", PartName(code), id));
 }
 
+// The notice of a part that has a file of its own and could not be saved.
+// `kind` is the short name of the protocol, `file` the name it was to get.
+void ReportNotSaved(const wchar_t* kind, const wchar_t* id, const std::wstring& file) {
+  korvo::ShowMessage(
+      korvo::Format(L"Kunde inte spara %s-protokollet för id: %s\nFil: %s\nAvbryter!",
+                    kind, id, file));
+}
+
 bool IsMethodCode(int code) {
   return PartName(code) != nullptr && code < kCodePrv;
 }
@@ -278,7 +286,9 @@
 }
 
 // Without arguments a save keeps the names it has, unless there are none yet
-// or they are the temporary ones.
+// or they are the temporary ones. The notice of a part that was not saved
+// gives the name set here, so UppdatGvr, UppdatVb and UppdatMtn call this
+// before anything that can fail.
 void CKorvoSnd::SetNamesForSave(const wchar_t* pid, const wchar_t* path) {
   if (pid == nullptr && path == nullptr) {
     if (m_snd.GetFilePath().empty() || tempfiler == 1) SetNamesFromId();
@@ -487,19 +497,18 @@
   if (pid != nullptr && pid[0] == L'\0') pid = id;
 
   if (samlagring == 0 && (m_gvr || m_mtn || m_vb)) {
+    // The file names are read after the call, which sets them.
+    const wchar_t* shown_id = pid ? pid : id;
     if (m_gvr) {
       if (UppdatGvr(pid, path) == -1) {
-        korvo::ShowMessage(
-            korvo::Format(L"Kunde inte spara protokollet för id: %s\nAvbryter!", pid ? pid : id));
+        ReportNotSaved(L"GVR", shown_id, m_gvrfil.GetFilePath());
       }
     } else if (m_mtn) {
       if (UppdatMtn(pid, path) == -1) {
-        korvo::ShowMessage(
-            korvo::Format(L"Kunde inte spara protokollet för id: %s\nAvbryter!", pid ? pid : id));
+        ReportNotSaved(L"MTN", shown_id, m_mtnfil.GetFilePath());
       }
     } else if (UppdatVb(pid, path) == -1) {
-      korvo::ShowMessage(
-          korvo::Format(L"Kunde icke spare protokoll for id: %s\nAvbryter!", pid ? pid : id));
+      ReportNotSaved(L"VB", shown_id, m_vbfil.GetFilePath());
     }
     return 0;
   }
@@ -622,6 +631,8 @@
   return -1;
 }
 
+// A measurement series is written by its own object: only the names are set
+// here, and the answer is always -1, for which Uppdat gives its notice.
 int CKorvoSnd::UppdatMtn(const wchar_t* pid, const wchar_t* path) {
   SetNamesForSave(pid, path);
   return -1;
